The file list shows only each file's name, so two files called scene1.avi in different folders look identical until one is clicked. Resting the pointer on a row gives no details of that file. Please show a tool tip for the row under the pointer, with the full path, recording date, timecode, video format and sound format, and a note when the file is read-only. Leave out facts the file doesn't have. Over a row, this tip replaces any general hint the list has. An open tip must not linger once the list scrolls or its rows change.

The model answers exactly one role today. `FileListModel::data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and for that role it returns the caption through `uiPath`. The caption is the file name without its folder, while a row's identity in `FileList` is the exact full path. Two files from different folders can therefore sit in the list under the same text, and nothing in the view tells them apart.

Everything needed for a useful tip is already held by the list. `FileList::record` gives a const `ListRecord` for a row, with `fullPath`, `datecodeText`, `timecodeText`, `codec`, `fps`, `isDv`, `dvType`, `tvSystem`, `audioText` and `readOnly`. A record is read once when it is made and never changes, so composing a tip reads no file. Qt asks for `Qt::ToolTipRole` when the pointer rests on an item, so the text is only built when somebody wants it.

I answer `Qt::ToolTipRole` in the model instead of calling `setToolTip` on the view. A widget has a single tool tip for its whole area, so that route would mean tracking the pointer and changing the text from row to row. It would also overwrite the hint that the window probably sets there. With the item role, the view's default delegate finds the row and shows its tip, and the general hint still applies to the empty area below the rows. Over a row the new tip does take the hint's place, which is a visible change and belongs in the request.

I also considered putting the folder into the displayed name. That would change the text of every row, widen the column and alter what anything reading `Qt::DisplayRole` gets. The tip adds the information without touching the caption, and the `Qt::DisplayRole` branch keeps returning the same `uiPath` value.

The bounds check has to guard both roles. A view can ask about a row after the list has shrunk but before the model is reset, and `record` uses a checked `at` just as `caption` does, so an unguarded call would throw. I therefore test the index first and only then branch on the role. An invalid index, a row past the end and any other role still give an empty `QVariant`.

Absent facts need care, because the record expresses them as text. The date and the timecode are "N/A" for DV without one and "-" for a readable file that is not DV, while the sound is "N/A" when the file has none. A tip full of such markers would be noise, so those lines are omitted, and an empty text is treated the same way. The video line is assembled from what is known: the DV type or the codec, then PAL or NTSC, then the frame rate when it is above zero. If none of these is known, the line disappears too.

Take a DV type 2 PAL file at `/videos/paris/scene1.avi` with date text "7/14/2003 15:02:11", timecode "00:01:12:05", 25 frames per second and sound "48000Hz 16 bits Stereo". Under the present code the display role gives "scene1.avi" and the tool tip role gives an empty `QVariant`. Afterwards the tip reads, line by line, the full path, "Recorded: 7/14/2003 15:02:11", "Timecode: 00:01:12:05", "Video: DV type 2, PAL, 25 fps" and "Audio: 48000Hz 16 bits Stereo". A namesake in `/videos/rome` differs in its first line at once. For a silent file that is not DV, with codec "XVID", 23.976 frames per second and an unknown television system, only the path and "Video: XVID, 23.976 fps" remain.

Frame rates are doubles, and NTSC material is often stored as 30000/1001. Formatting with the 'g' format and five significant digits turns 29.97003 into "29.97", keeps 23.976 whole and prints 25 without decimals.

Qt guesses whether a tool tip is plain or rich text. A file name containing something like `<b>` could make it choose rich text, which would swallow the tag and run the lines together. I pass the finished text through `Qt::convertFromPlainText`, so it is always rich text with the special characters escaped and the line breaks kept. Its default mode also turns spaces into non-breaking ones, so a line does not wrap at a space. A test that inspects the raw value must expect that markup, or convert it back to plain text before comparing.

An open tip can also become wrong. If the keyboard scrolls the list, or a sort moves the rows, the pointer stays still while another file slides underneath it, and the tip goes on describing the previous one. Scrolling is caught by connecting the vertical scroll bar's `valueChanged` signal in the constructor. Rows that change without any scrolling are caught in `syncFromList`, where `reset` already says that the rows were taken again.

`QToolTip` holds one tip for the whole application, so hiding it unconditionally could close a tip that belongs to a button elsewhere. The helper therefore acts only while the pointer is over the view's viewport. In that position it may also close the list's general hint, which is harmless because the hint comes back the next time the pointer rests there. A selection change with neither a reset nor scrolling leaves the tip alone, and that is right, since the row still shows the same file.

Tests should pin down the model first: equal captions with different paths give different tips, absent facts produce no line, a read-only record adds its note, and a path with angle brackets survives the conversion to plain text. They should also check that a row past the end gives an empty value for the tool tip role, and that the display role is unchanged. Hiding the tip depends on the real pointer position, so it is probably better checked by hand than in an offscreen run.

@@ -1,18 +1,74 @@
 /*
  * Shows the shared FileList in a Qt list view and keeps the two selections in step. The model
- * reads names straight from the list and resets itself only when the list's row version moves.
+ * reads names and tool tips (the details of a row's file) straight from the list and resets itself
+ * only when the list's row version moves.
  * syncFromList pushes the list's marks and item index into the view while m_syncing is set. User
  * changes flow back through copySelectionToList, which that flag silences during a sync.
  */
 #include "ui/file_list_view.h"
 #include "ui/ui_text.h"
+#include "window/list_record.h"
 
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace moraven {
+
+namespace {
+
+// Records write an absent date, timecode or sound as "N/A" or "-".
+bool isKnownText(const std::string& text) { return !text.empty() && text != "N/A" && text != "-"; }
+
+// What is known of the picture: "DV type 2, PAL, 25 fps"; empty when nothing is.
+QString videoText(const ListRecord& record) {
+    QStringList parts;
+    if (record.isDv())
+        parts.append(QStringLiteral("DV type %1").arg(record.dvType()));
+    else if (isKnownText(record.codec()))
+        parts.append(uiText(record.codec()));
+    switch (record.tvSystem()) {
+        case DvSystem::Pal625:
+            parts.append(QStringLiteral("PAL"));
+            break;
+        case DvSystem::Ntsc525:
+            parts.append(QStringLiteral("NTSC"));
+            break;
+        case DvSystem::Unknown:
+            break;
+    }
+    // Five significant digits: 30000/1001 reads 29.97 and 25 stays 25.
+    if (record.fps() > 0) parts.append(QStringLiteral("%1 fps").arg(QString::number(record.fps(), 'g', 5)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a row: the full path, then one line for each fact that the file has.
+QString rowToolTip(const ListRecord& record) {
+    QStringList lines{uiPath(record.fullPath())};
+    if (isKnownText(record.datecodeText()))
+        lines.append(QStringLiteral("Recorded: ") + uiText(record.datecodeText()));
+    if (isKnownText(record.timecodeText()))
+        lines.append(QStringLiteral("Timecode: ") + uiText(record.timecodeText()));
+    const QString video = videoText(record);
+    if (!video.isEmpty()) lines.append(QStringLiteral("Video: ") + video);
+    if (isKnownText(record.audioText()))
+        lines.append(QStringLiteral("Audio: ") + uiText(record.audioText()));
+    if (record.readOnly()) lines.append(QStringLiteral("Read-only file"));
+    // Qt guesses whether a tip is rich text; converting it keeps a name such as "<b>.avi" readable.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Closes a tip open over the list. The application has a single tip, so one that belongs to another
+// widget is left alone.
+void hideToolTipOver(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: a valid parent has no children.
@@ -22,8 +78,15 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     // The bounds check covers a view asking for a row after the list shrank but before refreshRows
     // reset the model.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_list.rowCount()) return {};
-    return uiPath(m_list.caption(index.row()));
+    if (!index.isValid() || index.row() >= m_list.rowCount()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return uiPath(m_list.caption(index.row()));
+        case Qt::ToolTipRole:
+            return rowToolTip(m_list.record(index.row()));
+        default:
+            return {};
+    }
 }
 
 bool FileListModel::refreshRows() {
@@ -45,6 +108,8 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { copySelectionToList(); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { copySelectionToList(); });
+    // Scrolling puts another row under a resting pointer, so an open tip would describe the wrong file.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideToolTipOver(viewport()); });
 }
 
 void FileListView::syncFromList() {
@@ -75,7 +140,11 @@
     selectionModel()->setCurrentIndex(item >= 0 ? m_model.index(item) : QModelIndex(),
                                       QItemSelectionModel::NoUpdate);
     // The saved scroll value is put back only after a reset, the only case that loses it.
-    if (reset) verticalScrollBar()->setValue(scroll);
+    if (reset) {
+        verticalScrollBar()->setValue(scroll);
+        // The rows may have changed under the pointer without any scrolling.
+        hideToolTipOver(viewport());
+    }
     m_syncing = false;
 }
 
